The growing-log tests only ever catch the writer at one place in a record: every appended record pauses after byte 50, and the log that stays short always ends 60 bytes into its last record. A reader that mishandles a record with just its first byte there, or with just its last byte missing, would pass. Please cover those two positions while the BBS is appending, and also a record that grows during the wait but is still short. A log that stays one byte short should be reported as damaged too. The existing cases must keep running.

The writer in these tests imitates a BBS caught in the middle of a record. For each call it writes the first 50 bytes of the record, sleeps for 100 microseconds, writes the remainder and sleeps for another 50. The 50 is a literal in the body of StartWriter, so a test has no way to ask for anything else. Whatever vardo meets while the log grows, the incomplete record at the end has exactly 50 bytes.

The test for a damaged log has the same limitation. It writes ten whole records and then the first 60 bytes of an eleventh, and it expects exit code 100 with an error text that contains TODAY.BBS and "record 11". Between them, the two tests try two positions, and both are close to the middle of a 106-byte record.

The middle is the least likely place for a mistake. An off-by-one in the arithmetic that separates whole records from a remainder shows at the edges, when one byte is present or one byte is missing. A reader that takes 105 bytes for a complete record could print a plausible caller line and exit with 0, and neither test would notice. The point of these tests is that a half-written record is waited for, so the edges belong in them.

There is a second gap in the way the writer pauses. Since it pauses once per record, the first growth a waiting reader sees always completes the record. A reader that looks again once, sees that the file has become longer and assumes the record is finished would pass today. A record that arrives in three pieces separates "the file grew" from "the record is whole", and that is the distinction a wait has to get right.

I therefore want StartWriter to take the offsets at which a record is cut, as a vector in rising order. For each cut it writes the bytes since the previous one and sleeps for 100 microseconds, and after the last cut it writes what is left. With the single cut 50 this gives the same sequence of writes and sleeps as now. The exit codes keep their roles as well: 2 for a failed piece before a pause and 3 for a failed final piece.

A single cut offset would be a smaller parameter, but it could not express the record that grows and is still short. Deriving the offset from the record number, so that each call is cut somewhere else, is the other obvious choice. It would touch many positions in one run, but a failure would then depend on which record the reader happened to meet. Fixed cuts, each with its own test name, say directly which situation broke.

Record 5000, the first one appended, shows the difference. The log holds 5000 records of 106 bytes, which is 530000 bytes. Under the present lines its length goes to 530050 and then to 530106. With the cut at 1 it goes to 530001 and then to 530106, and with the cut at 105 it goes to 530105 first. With both cuts it passes through 530001 and 530105 before it reaches 530106, so a reader that arrives early sees growth that does not finish the record.

The body of EveryRunReadsWholeRecordsOnly is already the right check for all of these, so I turn it into a function that takes the cuts and call it from four tests. The existing test keeps its name and its cut at 50, so anything that selects it by name still finds it. Separate tests are also better than a loop here, because RecordProperty stores RunsWhileWriting under one key per test, and a loop would overwrite the count of the earlier rounds.

That move has one consequence that is easy to miss. Inside a TEST body, RecordProperty is found as a member of the test class, but a free function has no such scope. The call has to become ::testing::Test::RecordProperty, which is a static member and records for the test that is currently running. The ASSERT macros need no change, since the function returns void.

With the cuts coming from outside, the writer itself deserves a check. Once it has exited with 0, the log should be byte for byte what CallRecords(0, kFinal) gives, whatever the pieces were. I compare the two inside EXPECT_TRUE and not with EXPECT_EQ, because the log has 848000 bytes at that point and a mismatch should not print them. This keeps a mistake in the splitting from being blamed on vardo.

The damaged-log test gets the same treatment, with a function that takes the number of bytes kept of the eleventh record. With 60 bytes the log has 1120 bytes, as now. The new case keeps 105, so the log has 1165 bytes and only the last byte of the record is missing. The expectations are the same three as before: exit code 100, the file name and "record 11". They should hold because the existing comment calls any record that stays cut short a damaged log. I leave the case with a single leftover byte to the growing log, where the check is that every run exits with 0 and that only whole records are shown.

The last-byte cases need the record size as a number, so I name it once as kCallSize, with the value 106. CallRecord is documented as producing 106 bytes, but a constant can drift away from it. The growing check therefore asserts at its start that a record really has that size, and the damaged-log check asserts that the bytes kept are fewer than a whole record. Otherwise a change in the record layout could quietly turn "all but the last byte" into something else.

Timing is the part to be careful about. The writer with two cuts leaves each record short for at least 200 microseconds instead of 100, and the length of vardo's own wait still has to be checked against that, although it is probably much longer, since the present pauses already stretch under load. I stop at two cuts per record for this reason. The cost is three more rounds of 3000 appended records, each with 150 or 250 microseconds of requested sleep per record, so the sleeping asked for comes to well under a second per test.

@@ -1,13 +1,16 @@
 // The BBS appends to TODAY.BBS while vardo reads it: every run succeeds,
 // and every caller line it shows is the line of a record that was written,
 // in order, up to the newest record it saw. A record caught half-written
-// is waited for, not taken as a damaged log.
+// is waited for, not taken as a damaged log, whether its first byte is all
+// there is of it or its last byte is all that is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/config_record.h"
 #include "tests/reliability/reliability_support.h"
@@ -18,18 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// Appends records first to last, each in two writes with a pause between,
-// as a writer caught in the middle of a record would leave the file.
-pid_t StartWriter(const fs::path& log, int first, int last) {
+constexpr size_t kCallSize = 106;  // the bytes of one CallRecord
+
+// Appends records first to last, each in pieces with a pause between, as a
+// writer caught in the middle of a record would leave the file. cuts: the
+// offsets in the record where a piece ends and the writer pauses, rising,
+// all of them inside the record.
+pid_t StartWriter(const fs::path& log, int first, int last, const std::vector<size_t>& cuts) {
     pid_t pid = fork();
     if (pid != 0) return pid;
     int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) _exit(1);
     for (int i = first; i < last; ++i) {
         const std::string bytes = CallRecord(i);
-        if (write(fd, bytes.data(), 50) != 50) _exit(2);
-        usleep(100);
-        if (write(fd, bytes.data() + 50, bytes.size() - 50) != static_cast<ssize_t>(bytes.size() - 50)) _exit(3);
+        size_t written = 0;
+        for (const size_t cut : cuts) {
+            const size_t piece = cut - written;
+            if (write(fd, bytes.data() + written, piece) != static_cast<ssize_t>(piece)) _exit(2);
+            written = cut;
+            usleep(100);
+        }
+        const size_t rest = bytes.size() - written;
+        if (write(fd, bytes.data() + written, rest) != static_cast<ssize_t>(rest)) _exit(3);
         usleep(50);
     }
     close(fd);
@@ -47,7 +60,10 @@
     for (size_t k = 0; k < lines.size(); ++k) ASSERT_EQ(lines[k], CallLine(static_cast<int>(today) - 1 - static_cast<int>(k))) << k;
 }
 
-TEST(GrowingLog, EveryRunReadsWholeRecordsOnly) {
+// Runs vardo again and again while a writer appends records cut at cuts
+// (see StartWriter), and once more when the writer is done.
+void ExpectWholeRecordsWhileWriting(const std::vector<size_t>& cuts) {
+    ASSERT_EQ(CallRecord(0).size(), kCallSize);
     constexpr int kInitial = 5000, kFinal = 8000;
     BbsFixture bbs(FixtureText("three"));
     std::string config = ReadFile(bbs / "VARDO.CFG");
@@ -56,7 +72,7 @@
     WriteFile(bbs / "ezy/YESTER.BBS", "");
     WriteFile(bbs / "ezy/TODAY.BBS", CallRecords(0, kInitial));
 
-    const pid_t writer = StartWriter(bbs / "ezy/TODAY.BBS", kInitial, kFinal);
+    const pid_t writer = StartWriter(bbs / "ezy/TODAY.BBS", kInitial, kFinal, cuts);
     int runs = 0, status = 0;
     while (waitpid(writer, &status, WNOHANG) == 0) {
         RunResult run = bbs.RunVardo({"-q"});
@@ -66,22 +82,51 @@
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
     // How many runs overlapped the writing is the load's doing: recorded.
-    RecordProperty("RunsWhileWriting", std::to_string(runs));
+    ::testing::Test::RecordProperty("RunsWhileWriting", std::to_string(runs));
+    // The pieces make up whole records again (not EXPECT_EQ: the log is
+    // too long to print).
+    EXPECT_TRUE(ReadFile(bbs / "ezy/TODAY.BBS") == CallRecords(0, kFinal)) << "the writer left a different log";
 
     RunResult last = bbs.RunVardo({"-q"});
     ASSERT_EQ(last.exitCode, 0) << last.err;
     ExpectWholeRecords(ReadFile(bbs / "txt/LASTCALL.ASC"), kFinal, kFinal);
 }
 
+TEST(GrowingLog, EveryRunReadsWholeRecordsOnly) {
+    ExpectWholeRecordsWhileWriting({50});
+}
+
+TEST(GrowingLog, ARecordWithOnlyItsFirstByteIsWaitedFor) {
+    ExpectWholeRecordsWhileWriting({1});
+}
+
+TEST(GrowingLog, ARecordWithoutItsLastByteIsWaitedFor) {
+    ExpectWholeRecordsWhileWriting({kCallSize - 1});
+}
+
+// The file growing is not enough: the record may still be short then.
+TEST(GrowingLog, ARecordThatGrowsButIsStillShortIsWaitedFor) {
+    ExpectWholeRecordsWhileWriting({1, kCallSize - 1});
+}
+
 // A record that stays cut short is a damaged log after all: exit 100, once
-// the short wait for its writer is over.
-TEST(GrowingLog, ARecordThatStaysShortIsStillAReadPastTheEnd) {
+// the short wait for its writer is over. kept: the bytes there are of it.
+void ExpectReadPastTheEnd(size_t kept) {
+    ASSERT_LT(kept, CallRecord(10).size());
     BbsFixture bbs(FixtureText("three"));
-    WriteFile(bbs / "ezy/TODAY.BBS", CallRecords(0, 10) + CallRecord(10).substr(0, 60));
+    WriteFile(bbs / "ezy/TODAY.BBS", CallRecords(0, 10) + CallRecord(10).substr(0, kept));
     RunResult run = bbs.RunVardo({"-q"});
     EXPECT_EQ(run.exitCode, 100) << run.err;
     EXPECT_NE(run.err.find("TODAY.BBS"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("record 11"), std::string::npos) << run.err;
+}
+
+TEST(GrowingLog, ARecordThatStaysShortIsStillAReadPastTheEnd) {
+    ExpectReadPastTheEnd(60);
+}
+
+TEST(GrowingLog, ARecordThatStaysOneByteShortIsStillAReadPastTheEnd) {
+    ExpectReadPastTheEnd(kCallSize - 1);
 }
 
 // At its day rollover the BBS truncates TODAY.BBS in place, perhaps while
